Once a multi-row selection is taken, the "Seçilen Kayıtlar" page keeps restricting every later filtering to those rows. The page only displays them, so a user who included one row too many must make the whole selection again, and the page itself offers no way to lift the restriction. Let the user take one or more rows off the page, from the list's context menu or with the Delete key. The next filtering should use the keys that remain. When the last row is taken off, the page should disappear and the restriction with it.

The selection page does two jobs: it shows one line per selected row in a QListWidget, and it holds the key list in the SecimAnahtarOzelligi property so that the restriction survives later filterings. Nothing connects these two. The widget gets its lines through addItems(satirMetinleri) and the property gets the finished string liste. After that the page is inert, and the only change it ever sees is being replaced whole by a new multi-row selection.

That is awkward because the restriction outlives the selection that made it. The restricted list probably no longer shows the other rows, so a user who wants to correct the selection first has to get rid of the restriction, and the page gives no means to do so. The natural place for the correction is the page that already shows which rows the restriction holds.

The cause is that the individual keys are lost. The loop appends each key straight to liste, so after it only the joined text remains, and no line of the widget knows which key belongs to it. I therefore collect the keys in a QStringList called anahtarlar, next to satirMetinleri, and join them afterwards in one helper, anahtarListesi. Both lists get exactly one entry per pass of the loop, so the key at position i belongs to the line at position i, and I store it on that item under Qt::UserRole.

I considered cutting the key out of the stored string instead. That would mean splitting on ", ", and a text key can probably contain a comma and a space itself, so the split would be unreliable. Reading the keys again from the dataset is no better, because after a filtering the dataset holds other rows at other positions. Keeping the key on the item avoids both problems, and the remaining list can be rebuilt from the widget alone.

The same helper builds the list in both cases, so the format cannot drift apart. It starts from "0" and adds ", " and the key for each entry, which is what the loop does today. For a fresh selection with the integer keys 12, 15 and 20 the result is "0, 12, 15, 20" before and after the change. The order is still the order in which the rows are read, and the page still shows the same line texts.

As an example of the new behaviour, take that page and select its second line. Today pressing Delete there changes nothing, and the property stays "0, 12, 15, 20". With the change the line disappears, the two remaining items give their keys 12 and 20, and the property becomes "0, 12, 20". If the user then selects both remaining lines and removes them, the page leaves the tab widget. The next call finds no selection page and, unless several grid rows are selected again, returns "0", which callers treat as no restriction.

Emptying the page needs its own branch. I could leave an empty page whose property is "0", and the filtering would come out the same, but the user would be looking at a selection page with no selection on it. Removing the page says clearly that the restriction is gone. The handler runs from an action that is owned by the list on that very page, so an immediate delete would destroy the sender while its signal is still being delivered. I use removeTab first, which takes the page out of the lookup at once, and then deleteLater for the object itself.

For the interface I use a single QAction on the list widget. With Qt::ActionsContextMenu it appears in the context menu, and its shortcut serves the Delete key. I set the shortcut context to Qt::WidgetShortcut so that Delete acts only while this list has the focus; elsewhere in the window the key may well mean something else, such as deleting a record. If a window also binds Delete for the whole window, the two could be ambiguous while the list has the focus. That still has to be checked, but the context menu works in any case.

The list also needs ExtendedSelection, since a QListWidget selects a single line by default and removing several rows one at a time would be tedious. When no line is selected, the action deletes nothing and writes the same list back. If two lines carry the same key, as a joined list might produce, removing one of them keeps the key for the other, which is right because that row is still on the page.

Dropping a line changes only the kept list; it does not filter by itself. The function is asked for the list when the caller filters, so the shorter list applies from then on. If the grid still has more than one row selected at that moment, the new selection wins and the page is built afresh from it, exactly as the rule for replacing the page already says.

A test can use the call with BLKODU as key column that the window tests already make. It should take a selection of three rows, select one line of the page, trigger the list's action, clear the grid selection, and check that the returned list lacks only that key. A second case should remove all lines and check that the page is gone from the tab widget and that the result is "0". A third with a text key would pin down that the quoting survives the rebuild.

@@ -2,7 +2,8 @@
  * Builds the key list that restricts a list to the grid's selected rows, and keeps it on a tab
  * page so that it survives later filterings. The page is found by its object name and holds the
  * list in a dynamic property. The page is replaced whole each time a new multi-row selection is
- * taken.
+ * taken. The user can take single rows off the page again: the kept list then shrinks to the rows
+ * that remain, and the page goes with its last row, which ends the restriction.
  */
 #include "components/grid/GenelSecim.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/TurkceMetin.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,36 @@
     }
 }
 
+// The list of these keys as the caller puts it into its IN condition, always with the leading "0".
+QString anahtarListesi(const QStringList& anahtarlar)
+{
+    QString liste = QStringLiteral("0");
+    for (const QString& anahtar : anahtarlar)
+        liste += QStringLiteral(", ") + anahtar;
+    return liste;
+}
+
+// Takes the lines selected on the page off it and keeps the list of the remaining keys. Nothing
+// is filtered here: the shorter list holds from the next filtering on.
+void seciliSatirlariCikar(QTabWidget& sayfalar, QWidget& sayfa, QListWidget& satirListesi)
+{
+    // A deleted item leaves its list widget by itself.
+    qDeleteAll(satirListesi.selectedItems());
+
+    if (satirListesi.count() == 0) {
+        // Without the page there is no restriction. This runs from an action the page owns, so
+        // the page is deleted only after the action has returned.
+        sayfalar.removeTab(sayfalar.indexOf(&sayfa));
+        sayfa.deleteLater();
+        return;
+    }
+
+    QStringList kalanlar;
+    for (int i = 0; i < satirListesi.count(); ++i)
+        kalanlar << satirListesi.item(i)->data(Qt::UserRole).toString();
+    sayfa.setProperty(SecimAnahtarOzelligi, anahtarListesi(kalanlar));
+}
+
 }  // namespace
 
 QString SecilenKayitlar(QAbstractItemView& grid, QTabWidget* sayfalar, const QStringList& gosterilenKolonlar,
@@ -71,17 +103,18 @@
     QList<const Field*> gosterilen;
     for (const QString& ad : gosterilenKolonlar)
         gosterilen << &ds.field(ad);
-    // The list starts over from "0", so the new selection replaces the kept one instead of adding
-    // to it.
-    liste = QStringLiteral("0");
+    // Only the keys of this selection are collected, so it replaces the kept one instead of adding
+    // to it. Keys and line texts run in step: one of each per row.
+    QStringList anahtarlar;
     QStringList satirMetinleri;
     for (int satir : bilgi->seciliSatirlar) {
-        liste += QStringLiteral(", ") + anahtarMetni(ds.rowValue(satir, anahtar.index()));
+        anahtarlar << anahtarMetni(ds.rowValue(satir, anahtar.index()));
         QString metin;
         for (const Field* f : gosterilen)
             metin += QLatin1Char(' ') + f->format(ds.rowValue(satir, f->index()), false);
         satirMetinleri << metin.trimmed();
     }
+    liste = anahtarListesi(anahtarlar);
 
     if (sayfalar) {
         if (QWidget* eski = secimSayfasi(*sayfalar)) {
@@ -95,6 +128,19 @@
         auto* duzen = new QVBoxLayout(sayfa);
         auto* satirListesi = new QListWidget(sayfa);
         satirListesi->addItems(satirMetinleri);
+        // Each line carries its key, so the list can be rebuilt when lines are taken off.
+        for (int i = 0; i < satirListesi->count(); ++i)
+            satirListesi->item(i)->setData(Qt::UserRole, anahtarlar.at(i));
+        satirListesi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* cikar = new QAction(QStringLiteral("Seçilenleri Listeden Çıkar"), satirListesi);
+        cikar->setShortcut(QKeySequence::Delete);
+        // Delete belongs to this list only while it has the focus.
+        cikar->setShortcutContext(Qt::WidgetShortcut);
+        satirListesi->addAction(cikar);
+        satirListesi->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(cikar, &QAction::triggered, sayfa, [sayfalar, sayfa, satirListesi] {
+            seciliSatirlariCikar(*sayfalar, *sayfa, *satirListesi);
+        });
         duzen->addWidget(satirListesi);
         // The new page is made current, so the user sees which rows the restriction holds.
         sayfalar->setCurrentIndex(sayfalar->addTab(sayfa, SecimSayfasiBasligi));
